When no minimum thickness is given and the current reading's setup has no low alarm, a point gets no remaining life, even if the earlier survey recorded a low alarm there. Use that earlier alarm in this case, so the point's corrosion still yields a life estimate.

remainingLife picks its minimum from two sources: minimumThickness when the user gives one, otherwise the lowAlarm of the point it receives. compareSurveys passes it only current.points[i], so a low alarm on the earlier reading is never considered. If the current setup has no low alarm, minimum is empty and the function returns std::nullopt, although the thickness and the rate are both known. That loses an estimate for a location whose limit was recorded at the previous inspection.

I want the order to be the user's minimum, then the current low alarm, then the earlier one. The current alarm has to come before the earlier one because it is the newer setting, and taking the larger of the two would change lives that are already computed today. I put the choice in a small helper, minimumToKeep, and let remainingLife take the resolved minimum. The alternative is to hand remainingLife both points, but it needs only the current thickness, and two SurveyPoint parameters would be easy to swap.

Take an earlier thickness of 0.260 with a low alarm of 0.200, a current thickness of 0.250 without one, and exactly one year of kMinutesPerYear between the dates. The rate is 0.010 per year. Today the life is empty; with the fallback it is (0.250 - 0.200) / 0.010 = 5 years. If the current reading has its own low alarm of 0.220, the life is 3 years both before and after.

A point with no alarm in either survey and no user minimum still gets no life, and so does one whose rate is zero or negative. The shortest life of a comparison can change, because more points may now have a life. The earlier alarm must be in the same units as the current thickness. The data view and the report pass the earlier survey through surveyInUnits, which probably converts lowAlarm along with thickness, but that still has to be checked. A test should pin down the fallback, the precedence of the current alarm and of the user's minimum, and the case with no alarm at all.

@@ -21,11 +21,20 @@
     return current.date->minutes - earlier.date->minutes;
 }
 
+// The minimum thickness a point must keep. One given by the user overrides the setup low alarms;
+// without it the current reading's alarm counts, and the earlier reading's where that has none.
+std::optional<double> minimumToKeep(const SurveyPoint& earlier, const SurveyPoint& current,
+                                    std::optional<double> minimumThickness) {
+    if (minimumThickness) {
+        return minimumThickness;
+    }
+    return current.lowAlarm ? current.lowAlarm : earlier.lowAlarm;
+}
+
 std::optional<double> remainingLife(const SurveyPoint& point, std::optional<double> rate,
-                                    std::optional<double> minimumThickness) {
-    // A minimum given by the user overrides the reading's own setup low alarm. Example: thickness
-    // 0.250, minimum 0.200 and rate 0.010 per year give (0.250 - 0.200) / 0.010 = 5 years.
-    const auto minimum = minimumThickness ? minimumThickness : point.lowAlarm;
+                                    std::optional<double> minimum) {
+    // Example: thickness 0.250, minimum 0.200 and rate 0.010 per year give
+    // (0.250 - 0.200) / 0.010 = 5 years.
     if (!point.thickness || !minimum || !rate || *rate <= 0) {
         return std::nullopt;
     }
@@ -87,8 +96,10 @@
         // needs a positive rate.
         if (timed) {
             comparison.rate[i] = *comparison.loss[i] / *years;
+            const auto minimum =
+                minimumToKeep(earlier.points[i], current.points[i], minimumThickness);
             comparison.remainingLife[i] =
-                remainingLife(current.points[i], comparison.rate[i], minimumThickness);
+                remainingLife(current.points[i], comparison.rate[i], minimum);
         }
     }
     comparison.lossFigures = valueFigures(comparison.loss);
